The string selector's buttons show only note names, so a player cannot see what frequency a string is tuned to. That matters when comparing with another tuner or composing a custom tuning. Hovering over a string button should show a tool tip with the string's title, worded as in the string menu items, and its target frequency in Hz with two decimals. The frequency must follow the selected tuning, the reference pitch and the detune as they are at the moment of hovering. The tip should also appear while the buttons are disabled. Menu titles stay as they are.

The string buttons are set up in `attach`, which adds each one to the button group under its "tag" property and fixes its disabled text colour. Nothing there gives the button any explanation beyond its text. The names come from `currentStringNames`, which looks up the tuning named in the preferences, takes `description->names` and moves each name by the detune. The same description also holds `frequencies`, one per string in the same order, and this helper never uses them. So the number a player wants is already loaded and then dropped.

The text of the tip needs two parts. The first is the string's title, and `updateStringMenuItems` already builds exactly that: it takes the localized format "String %@" and puts the user's form of the note name into it. I want the tip to read the same way in every language, so I move that expression into a small helper, `stringTitle`, and let the menu items call it as well. The titles they get are the same as before, and no new text needs a translation.

The second part is the frequency, and the stored value alone would be misleading. The stored tunings are written for A4 at 440 Hz, while the player may set the reference pitch anywhere from 415 to 466 Hz. The name is also transposed by the detune, so the frequency has to move with it. The target is therefore the stored frequency times the reference pitch over `kKTStandardReferencePitch`, times two to the power of the detune over twelve. I expect the worker measures against the same value, but its code still has to be compared with this formula.

The obvious way to show it is to call `setToolTip` wherever the buttons get their names. I decide against that because the tip depends on more than the names do. `setDetune` only stores the number, and a new reference pitch changes no note name, so there is no reason for it to cause the buttons to be named again. A stored tip could then keep showing the frequency for the old pitch. A wrong number is worse here than no number, because the player would tune by it.

Instead I build the text when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. The filter is a small `QObject` subclass, `CellToolTips`, local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It asks a callback for the text belonging to a tag, and the callback created in `attach` passes the current `detune_`. The class declaration can stay as it is, which also means that no caller is affected.

Take a tuning that stores 82.41 Hz for a lowest string named "E2", in English. Today, hovering over that button gives whatever tip the widget itself has, and these lines set none. With the filter, at 440 Hz and no detune, the tip has two lines, "String E2" and "82.41 Hz". If the reference pitch then moves to 442 Hz, the next hover gives 82.41 times 442 over 440, which is shown as "82.78 Hz", although the button has not been renamed.

With the same string at 440 Hz and a detune of -1, `KTTransposedNoteName` gives "D#2" and the factor is about 0.9439. The tip then reads "String D#2" and "77.78 Hz". Both lines use the same detune value from one call, so the title and the frequency cannot contradict each other. I use two decimals because one decimal is coarse for low strings, where 0.1 Hz is about two cents at 82 Hz. The number is formatted with `QLocale`, so the decimal separator follows the default locale.

Automatic mode disables the buttons, and that is when a player may well want to look up a target. Qt still delivers tool tip events to disabled widgets, so the filter works there without special handling. In "any note" mode the tip still describes the string of the selected tuning, just as the name on the button does. I see no need to hide it, since it makes no statement about the note being measured.

A tag outside the lists needs care, because the names and the frequencies are two separate vectors. `stringToolTip` checks the index against both sizes and returns an empty string when the tuning is missing or either list is too short. Converting a negative tag to `size_t` gives a huge index, so the same check covers it. For an empty text the filter returns false, and the button then handles the event as it does today. If some other code already sets a tool tip on these buttons, the new one takes precedence over it, and that still has to be checked.

Each hover reads the tuning folders again, because the tuning manager keeps nothing in memory. That would be a poor choice on the path of every reading, but a tip is requested only after the pointer has rested on a button. A cached copy would bring back the staleness I want to avoid. The lookup by the preferred tuning name is now needed in two places, so it becomes `currentTuning`, and `currentStringNames` uses it with the same result as before.

Lifetime is simple. The filter is a child of the `KTStringSelection` object, so it is deleted together with it, and Qt drops a destroyed filter from the widgets it was installed on. The callback captures `this`, which is valid for as long as the filter can receive events. One filter object serves all the cells, since the tag is read from the watched button.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the plain case, then change the reference pitch without calling `updateStringMatrix` and expect the new frequency. A third case should set a detune and check both the name and the number, and a fourth should repeat the request with the button disabled. The menu titles deserve a check as well, because they now go through `stringTitle`.

@@ -1,5 +1,6 @@
 // Automatic and manual mode, string selection, and the note names on the
-// string selector and the string menu items.
+// string selector and the string menu items; the target frequencies in the
+// string selector's tool tips.
 #include "app/KTStringSelection.h"
 
 #include "framework/KTLocalizedString.h"
@@ -11,7 +12,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,24 +34,81 @@
     cell->setPalette(palette);
 }
 
+// The tuning that the preferences name.
+std::optional<KTTuningDescription> currentTuning() {
+    return KTTuningManager::sharedInstance().tuningDescriptionForTuningName(
+        KTPreferencesManager::sharedInstance().tuningName());
+}
+
 std::vector<std::string> currentStringNames(int detune) {
-    const auto description = KTTuningManager::sharedInstance().tuningDescriptionForTuningName(
-        KTPreferencesManager::sharedInstance().tuningName());
+    const auto description = currentTuning();
     std::vector<std::string> names = description ? description->names : std::vector<std::string>{};
     for (std::string& name : names)
         name = KTTransposedNoteName(name, detune);
     return names;
 }
 
+// "String E2", as the menu items and the tool tips call a string.
+QString stringTitle(const std::string& name) {
+    return KTLocalizedQString("String %@").replace("%@", QString::fromStdString(KTNoteName(name)));
+}
+
+// Hz a string is tuned to: the stored frequency, written for A4 at 440 Hz,
+// taken to the reference pitch and moved by the detune.
+double targetFrequency(float stored, int detune) {
+    const double reference = KTPreferencesManager::sharedInstance().referencePitch();
+    return stored * (reference / kKTStandardReferencePitch) * std::exp2(detune / 12.0);
+}
+
+// The title of string `tag` and below it its target frequency; empty when
+// the tuning has no such string.
+QString stringToolTip(int tag, int detune) {
+    const auto tuning = currentTuning();
+    const size_t index = static_cast<size_t>(tag);
+    if (!tuning || index >= tuning->names.size() || index >= tuning->frequencies.size())
+        return {};
+    const QString title = stringTitle(KTTransposedNoteName(tuning->names[index], detune));
+    const double hz = targetFrequency(tuning->frequencies[index], detune);
+    return QStringLiteral("%1\n%2 Hz").arg(title, QLocale().toString(hz, 'f', 2));
+}
+
+// Answers a string button's tool tip with a text made when it is asked for:
+// the reference pitch and the detune can change without the buttons being
+// named again, and a stored tip would then show an old frequency.
+class CellToolTips : public QObject {
+public:
+    using TextForTag = std::function<QString(int tag)>;
+    CellToolTips(TextForTag textForTag, QObject* parent)
+        : QObject(parent), textForTag_(std::move(textForTag)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* cell = qobject_cast<QWidget*>(watched);
+        if (!cell || event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = textForTag_(cell->property("tag").toInt());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, cell, cell->rect());
+        return true;
+    }
+
+private:
+    TextForTag textForTag_;
+};
+
 } // namespace
 
 void KTStringSelection::attach(const Controls& controls) {
     controls_ = controls;
     stringMatrix_ = new QButtonGroup(this);
     stringMatrix_->setExclusive(true);
+    auto* toolTips =
+        new CellToolTips([this](int tag) { return stringToolTip(tag, detune_); }, this);
     for (QPushButton* cell : controls_.cells) {
         stringMatrix_->addButton(cell, cell->property("tag").toInt());
         keepDisabledTextColor(cell);
+        cell->installEventFilter(toolTips);
     }
     connectControls();
 }
@@ -132,10 +195,8 @@
 
 void KTStringSelection::updateStringMenuItems() {
     const auto names = currentStringNames(detune_);
-    const QString format = KTLocalizedQString("String %@");
     for (size_t i = 0; i < 6 && i < names.size(); ++i) {
-        const QString title =
-            QString(format).replace("%@", QString::fromStdString(KTNoteName(names[i])));
+        const QString title = stringTitle(names[i]);
         controls_.menuItems[i]->setText(title);
         controls_.trayItems[i]->setText(title);
     }
